The print path benchmark prints a goal beside each ratio, but it ends with exit code 0 even when a goal is missed or a reference decoder did not run. A script or build job therefore has to parse the table to notice a regression. Please add a `--check` option that makes the program exit with 1 in those cases and say which comparisons are at fault. Without the option, the table and the exit code 0 after it stay as they are. A mistyped option should be refused rather than ignored, and `--help` should explain the usage.

The benchmark already holds everything it needs for a verdict, but it only puts it on paper. `printRow` receives the goal and the reference time and prints the ratio with the goal next to it, and its own comment says that missing the goal does not change the exit code. `main` prints the tagged to untagged ratio in the same way and then reaches an unconditional `return 0`. A person reading the table can judge the result, whereas a script gets the same answer for a good run and a bad one.

Two examples show the gap. If `toCall()` gives 260 ms for the untagged JPEG and `djpeg` takes 100 ms, the row shows ratio 2.60 beside goal 2.5, and the program still returns 0. If `pngtopnm` is not installed, the PNG row ends with "pngtopnm did not run", and the result is again 0. With `--check`, the first case prints "goal missed or not measured: JPEG 4000x3000" after the table and returns 1, and the second does the same for "PNG 2000x2000".

I make this an option and not the new default. Timings depend on the machine and its load, so somebody who runs the benchmark just to read the numbers should not get a failing exit code from a noisy run. Without `--check`, `main` returns 0 after the table exactly as it does today, and no further line is printed.

For the bookkeeping I pass a vector of names into `printRow`, which appends its own row name when the goal is not met. Returning a `bool` would also work, but `main` would then have to repeat each row's label to say what failed. A bare count would avoid that repetition, yet it would send the reader back to the table to find the culprit. The names are string literals, so storing `const char *` is safe until the end of `main`.

A decoder that did not run has to count as a failure under `--check`. Its `tool` value is empty, so there is no ratio, and passing silently would turn the check into a no-op for all three table rows on a machine where the tools are missing. The final line says "missed or not measured" so that it is true for both causes, and the row itself already tells which one applies. The printer library is different: a run without it only lacks the library call figure, and as far as I know `toCall()` leaves that figure out, so its absence should not affect the verdict.

Rounding needs a decision, because the table shows ratios with two decimals. I compare the unrounded value: a ratio of 1.304 prints as 1.30 and still misses the goal of 1.3. That could puzzle a reader who sees "1.30 (goal <= 1.3)", which is another reason to list the names explicitly. A ratio exactly at the goal passes, since the printed condition is `<=`: 130 ms against 100 ms meets 1.3. The tagged comparison gets a named constant for 1.1, so that the printed goal and the compared goal cannot drift apart, and the printed text stays the same.

For reading the option I use `QCommandLineParser` from Qt Core, which the program already uses for `QCoreApplication`. Searching the arguments for the string would be shorter, but a misspelt `--chek` would then be ignored and the run would end with 0, which is the worst outcome for a gate. The parser refuses unknown options and gives `--help` for little extra code. I call `process` before the temporary folders are created and the library is tried, so a wrong option or a help request ends the program before any measuring begins.

What deserves pinning down is the decision and not the timings. A ratio equal to the goal passes, one slightly above it fails, and an empty tool time fails. A run without the option returns 0 even when a row misses its goal. Starting the program with `--check` and without the decoders on the search path is an easy way to exercise the failing exit code without depending on the machine's speed.

@@ -4,7 +4,8 @@
 // the system's own command-line decoders on the same files:
 //   PNG path ≤ 1.3 × pngtopnm, JPEG path ≤ 2.5 × djpeg,
 //   orientation-tagged JPEG ≤ 1.1 × untagged.
-// Every figure is the median of several runs in this one process.
+// Every figure is the median of several runs in this one process. With --check
+// the exit code is 1 when a goal is missed or a reference decoder did not run.
 
 #include "printer_bridge/FutureWaiting.h"
 #include "printer_bridge/JpegPageSampler.h"
@@ -15,6 +16,7 @@
 #include "support/EncodedPicture.h"
 #include "support/ExifOrientation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -171,10 +173,11 @@
     }
 }
 
-// The ratio divides toCall by the tool's time: 130 ms against 100 ms prints 1.30. The goal is only
-// printed beside it; missing it does not change the exit code.
+// The ratio divides toCall by the tool's time: 130 ms against 100 ms prints 1.30. The name is added
+// to unmet when the ratio is above the goal or the tool did not run. The unrounded ratio counts, so
+// 1.304 prints as 1.30 and still misses a goal of 1.3.
 void printRow(const char *name, const Steps &steps, std::optional<double> tool,
-              const char *toolName, double goal)
+              const char *toolName, double goal, std::vector<const char *> &unmet)
 {
     std::printf("%-22s %8.1f", name, steps.decode);
     if (steps.streamed)
@@ -191,6 +194,8 @@
                     steps.toCall() / *tool, goal);
     else
         std::printf("   %s did not run\n", toolName);
+    if (!tool || steps.toCall() / *tool > goal)
+        unmet.push_back(name);
 }
 
 } // namespace
@@ -198,6 +203,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the print road of one page, split into its steps.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        "check", "Exit with 1 when a goal is missed or a reference decoder did not run.");
+    parser.addOption(checkOption);
+    // Ends the program here for --help and for an unknown option, so a mistyped --check cannot pass
+    // for a good result.
+    parser.process(app);
+
     QTemporaryDir files;
     QTemporaryDir jobs;
     const bool withLibrary = libraryUsable(jobs);
@@ -220,14 +235,26 @@
     std::printf("%-22s %8s %8s %8s %9s %9s   %s\n", "picture", "decode", "resize", "flatten",
                 "to call", "lib call", "reference");
     const Steps pngSteps = timeSteps(png, withLibrary);
-    printRow("PNG 2000x2000", pngSteps, toolMs("pngtopnm", pngPath), "pngtopnm", 1.3);
+    // The comparisons that missed their goal or could not be made, in the order of the table.
+    std::vector<const char *> unmet;
+    printRow("PNG 2000x2000", pngSteps, toolMs("pngtopnm", pngPath), "pngtopnm", 1.3, unmet);
     const Steps jpegSteps = timeSteps(jpeg, withLibrary);
-    printRow("JPEG 4000x3000", jpegSteps, toolMs("djpeg", jpegPath), "djpeg", 2.5);
+    printRow("JPEG 4000x3000", jpegSteps, toolMs("djpeg", jpegPath), "djpeg", 2.5, unmet);
     const Steps taggedSteps = timeSteps(taggedJpeg, withLibrary);
-    printRow("JPEG 4000x3000 tagged", taggedSteps, toolMs("djpeg", taggedPath), "djpeg", 2.5);
+    printRow("JPEG 4000x3000 tagged", taggedSteps, toolMs("djpeg", taggedPath), "djpeg", 2.5,
+             unmet);
     // Both pictures show the same scene upright, so the part above 1.0 is what handling the
     // orientation costs.
-    std::printf("tagged / untagged JPEG path: %.2f (goal <= 1.1)\n",
-                taggedSteps.toCall() / jpegSteps.toCall());
-    return 0;
-}
+    constexpr double taggedGoal = 1.1;
+    const double taggedRatio = taggedSteps.toCall() / jpegSteps.toCall();
+    std::printf("tagged / untagged JPEG path: %.2f (goal <= %.1f)\n", taggedRatio, taggedGoal);
+    if (taggedRatio > taggedGoal)
+        unmet.push_back("tagged / untagged JPEG path");
+
+    // Times vary with the machine and its load, so a missed goal only fails the run on request.
+    if (!parser.isSet(checkOption))
+        return 0;
+    for (const char *name : unmet)
+        std::printf("goal missed or not measured: %s\n", name);
+    return unmet.empty() ? 0 : 1;
+}
